Simplify how a database template is found or made, without changing any result. Today `Template` carries folder creation, cleanup, locking, the `ready` check and the making inside four nested conditions, and `MakeTemplate` has to clear a path it has already set whenever a later step fails. The message for a folder that cannot be made, the location of the `ready` file and the shortened hash in folder names are each written twice. We want each of these stated once and the failure exits easy to read. Folder names, messages, the order of steps and the caching of failures must stay the same.

`Template` does two jobs at once. It keeps a map of outcomes for this process, and on a miss it also performs the whole procedure on disk: make the program folder, remove earlier builds, take the lock, look at the `ready` file and, if there is none, call `MakeTemplate`. The second job sits inside the `if` for the map miss, as a chain of `if` and `else` that reaches four conditions deep. The reason for every step is in the comments, but it takes effort to see which `else` belongs to which failure.

`MakeTemplate` has a related awkwardness. It fills a `Made` as it goes, and an empty path means failure. Once the maker has returned a path, each later failure must remember to clear `result.path` again, and this happens in two places. If someone adds a step and forgets the clearing, a failed template is handed out as a good one, with an error text beside it that a caller checking only the path would miss.

There is also plain repetition. The `mkpath` call with the text "could not make the template folder " appears once for the program folder and once for the template's own folder. The expression `QDir(folder).filePath(ReadyFile)` appears where the marker is written and again where it is read, and these two must agree or no finished template is ever found. The conversion of a hash to its first 16 hex digits appears in both functions that build folder names.

I start with the failure value. A small function `Failed` takes the message and returns a `Made` with an empty path. `MakeTemplate` then keeps `path` and `error` as locals and builds a `Made` only at its exits. No partly filled result needs undoing, so the rule that a failure has no path holds by construction at every failing exit.

The procedure on disk moves out of `Template` into `FindOrMake`, which takes the program folder, the template's folder and the maker. Early returns replace the nested `else` branches, so each failure stands next to the call that can fail. `Template` is left with the map: look the folder up, on a miss store what `FindOrMake` returns, then hand out the stored error and path. Failures are still stored, so a broken maker still runs only once per process for a given folder.

The lifetime of the lock deserves care. At present the `QLockFile` lives in the `else` block and is released when that block ends, before the result goes into the map. In `FindOrMake` it is a local of the function, and `MakeTemplate` is called in the return statement, so the lock is held until the making is complete and is released on return. That is again before the map entry is inserted. The check of the `ready` file stays after the locking, which matters because another process may finish the template while this one waits.

I consider splitting further, for example a separate function that only takes the lock and passes back the `QLockFile`. That would spread the lifetime of the lock over two functions for no gain, and the lifetime is the one subtle thing here. One function whose scope is the locked region is easier to check. I also leave the map in `Template` as a function-local static, since nothing else needs it.

For the folder creation I prefer a helper in the style of the existing functions that return `bool` and write to an `error` reference. `MakeFolder` calls `mkpath` and words the failure. `MakeTemplate` passes the same `error` variable on to the maker afterwards, but `MakeFolder` writes to it only on failure, so the maker still receives an empty string, as it does today.

`ReadyPath` gives the marker's location to both the writer and the reader. `ShortHash` returns the 16 hex digits for both name builders. It takes the hash by const reference and does the same conversion, so the names do not change. That matters beyond tidiness: a changed name would make existing templates useless until they were made again. What goes into each hash, and in which order, is not touched.

Take a template folder `/t/k` whose `ready` file holds `site.fdb`. Under the present lines, the innermost branch sets `result.path` to `/t/k/site.fdb` and leaves `result.error` empty. Under the new lines, `FindOrMake` returns a `Made` with the path `/t/k/site.fdb` and an empty error, and `Template` stores and hands out exactly that. The maker is not called in either case.

Now take the same folder without a `ready` file, a maker that returns `/t/k/site.fdb`, and a `WholeFile::Save` that fails with the reason `disk full`. The present code sets the error to `could not mark the template ready in /t/k: disk full` and then clears the path. The new code returns `Failed` with that same text, so the path is empty from the start. The caller gets an empty string and the same message, and a second request in the same process gets them again from the map.

One less obvious case is a maker that succeeds but leaves some text in `error`. Today that text stays in the result beside the good path, and `Template` passes it to its caller. It would be tempting to return an empty error on success, but that would be a change of behaviour, however small. So the last line of `MakeTemplate` returns both `path` and `error` as they stand. When the maker returns an empty path, its own message is likewise passed on untouched, and no `ready` file is written.

Two comments have to follow the code. The description at the top says that `Template` takes the lock file itself, and the note on `ReadyFile` says that `Template` joins the name to the folder. Both jobs belong to `FindOrMake` afterwards, so both comments must name it. The comments about stale locks, about looking only under the lock and about writing the marker last stay with the statements they explain. The new functions can live in the unnamed namespace, so nothing that fixtures or benchmarks call is affected, and `Template` keeps its signature.

The existing tests that copy templates probably cover the good path already, since their fixtures get their databases through `Template` and `CopyTo`. A direct test should pin down the failures: a maker that returns an empty string with a message yields an empty path and that message, and a second request for the same kind does not call the maker again. A second useful check is that a successful maker runs once for two requests in one process and that both return the same path. Those checks should hold before and after this work, which is the point of it.

@@ -1,7 +1,7 @@
 /*
  * Makes database files once, keeps them on disk and hands out copies. Template derives a folder
- * from the program file and the kind, looks in a map of this process, and otherwise takes the
- * folder's lock file and either reads the `ready` file or lets MakeTemplate run the caller's
+ * from the program file and the kind, looks in a map of this process, and otherwise has FindOrMake
+ * take the folder's lock file and either read the `ready` file or let MakeTemplate run the caller's
  * maker. The `ready` file is written last, so its presence means a finished template. The
  * forced-writes switch is shared by the whole process and goes into the folder name, so it has to
  * be set before Template is called.
@@ -26,14 +26,35 @@
 
 namespace {
 
-// Its content is the database's file name without a folder; Template joins it to the folder again.
+// Its content is the database's file name without a folder; FindOrMake joins it to the folder again.
 constexpr const char* ReadyFile = "ready";
+
+QString ReadyPath(const QString& folder) {
+    return QDir(folder).filePath(ReadyFile);
+}
 
 // An empty path means failure. A finished outcome is stored in Template's map as it is.
 struct Made {
     QString path;
     QString error;
 };
+
+Made Failed(const QString& error) {
+    return {QString(), error};
+}
+
+// Makes `folder` and the missing folders above it; `error` is written only on failure.
+bool MakeFolder(const QString& folder, QString& error) {
+    if (QDir().mkpath(folder))
+        return true;
+    error = QStringLiteral("could not make the template folder ") + folder;
+    return false;
+}
+
+// The first 16 hex digits, enough to tell folder names apart.
+QString ShortHash(const QCryptographicHash& hash) {
+    return QString::fromLatin1(hash.result().toHex().left(16));
+}
 
 bool keepForcedWrites = false;
 
@@ -53,7 +74,7 @@
     hash.addData(QByteArray::number(program.size()));
     hash.addData(QByteArray::number(program.lastModified().toMSecsSinceEpoch()));
     return program.absolutePath() + QStringLiteral("/test-templates/") + program.fileName() + '-' +
-           QString::fromLatin1(hash.result().toHex().left(16));
+           ShortHash(hash);
 }
 
 // Removes what earlier builds of this program left (once per process).
@@ -84,36 +105,52 @@
         if (file.open(QIODevice::ReadOnly))
             hash.addData(file.readAll());
     }
-    return QString::fromLatin1(hash.result().toHex().left(16));
+    return ShortHash(hash);
 }
 
 // Makes the template in `folder` (emptied first: a maker that died leaves its half-made files)
 // and marks it ready with the file's name.
 Made MakeTemplate(const QString& folder, const DatabaseTemplates::Maker& make) {
-    Made result;
+    QString error;
     QDir(folder).removeRecursively();
-    if (!QDir().mkpath(folder)) {
-        result.error = QStringLiteral("could not make the template folder ") + folder;
-        return result;
-    }
-    result.path = make(folder, result.error);
+    if (!MakeFolder(folder, error))
+        return Failed(error);
+    const QString path = make(folder, error);
     // No `ready` file is written on this path, so a later process makes the template again.
-    if (result.path.isEmpty())
-        return result;
-    if (!keepForcedWrites && !DatabaseTemplates::TurnOffForcedWrites(result.path, result.error)) {
-        result.path.clear();
-        return result;
-    }
+    if (path.isEmpty())
+        return Failed(error);
+    if (!keepForcedWrites && !DatabaseTemplates::TurnOffForcedWrites(path, error))
+        return Failed(error);
     QString reason;
     // This must stay the last step: if the process dies earlier, the folder has no `ready` file
     // and the next maker empties it.
-    if (!WholeFile::Save(QDir(folder).filePath(ReadyFile),
-                         QFileInfo(result.path).fileName().toUtf8(), reason)) {
-        result.error = QStringLiteral("could not mark the template ready in ") + folder +
-                       QStringLiteral(": ") + reason;
-        result.path.clear();
-    }
-    return result;
+    if (!WholeFile::Save(ReadyPath(folder), QFileInfo(path).fileName().toUtf8(), reason))
+        return Failed(QStringLiteral("could not mark the template ready in ") + folder +
+                      QStringLiteral(": ") + reason);
+    return {path, error};
+}
+
+// The template in `folder` (inside `programFolder`), made now unless a process has finished it.
+// The folder's lock is held until this returns.
+Made FindOrMake(const QString& programFolder, const QString& folder,
+                const DatabaseTemplates::Maker& make) {
+    QString error;
+    // The lock file lies in this folder, which must therefore exist before locking.
+    if (!MakeFolder(programFolder, error))
+        return Failed(error);
+    RemoveEarlierBuilds(programFolder);
+    // The owner's process id tells a dead maker's lock; age does not (making may be slow on a
+    // busy machine).
+    QLockFile lock(folder + QStringLiteral(".lock"));
+    lock.setStaleLockTime(0);
+    if (!lock.lock())
+        return Failed(QStringLiteral("could not lock ") + lock.fileName());
+    // Looked at only under the lock: another process may have finished the template while this
+    // one waited.
+    QFile ready(ReadyPath(folder));
+    if (ready.open(QIODevice::ReadOnly))
+        return {QDir(folder).filePath(QString::fromUtf8(ready.readAll())), QString()};
+    return MakeTemplate(folder, make);
 }
 
 QString StatusText(const ISC_STATUS* status) {
@@ -145,31 +182,8 @@
     // The folder is the key, so a changed input or forced-writes setting leads to a new entry even
     // within one process.
     auto found = made.find(folder);
-    if (found == made.end()) {
-        Made result;
-        // The lock file lies in this folder, which must therefore exist before locking.
-        if (!QDir().mkpath(programFolder)) {
-            result.error = QStringLiteral("could not make the template folder ") + programFolder;
-        } else {
-            RemoveEarlierBuilds(programFolder);
-            // The owner's process id tells a dead maker's lock; age does not (making may be
-            // slow on a busy machine).
-            QLockFile lock(folder + QStringLiteral(".lock"));
-            lock.setStaleLockTime(0);
-            if (!lock.lock()) {
-                result.error = QStringLiteral("could not lock ") + lock.fileName();
-            } else {
-                // Looked at only under the lock: another process may have finished the template
-                // while this one waited.
-                QFile ready(QDir(folder).filePath(ReadyFile));
-                if (ready.open(QIODevice::ReadOnly))
-                    result.path = QDir(folder).filePath(QString::fromUtf8(ready.readAll()));
-                else
-                    result = MakeTemplate(folder, make);
-            }
-        }
-        found = made.emplace(folder, result).first;
-    }
+    if (found == made.end())
+        found = made.emplace(folder, FindOrMake(programFolder, folder, make)).first;
     error = found->second.error;
     return found->second.path;
 }
